The interactables debug lines ignore pointer mode and highlight mode. While either is on, inactive actors get no lines, and an object on the wrong side of the camera still shows yellow. The lines should follow the mode in force, with objects off the pointer recognisable by their own colour.

DebugRender never looks at m_b2dMode or m_bHighlight. It leaves an actor out when the actor lacks the ACTOR_ACTIVE flags or its Current_Behaviour is not 0, and it colours each line purely by the value ClassifyForDebug returns. Those are the rules of normal play. UpdateActor probably admits every actor in either mode and swaps the camera test for a pointer test, which highlight switches off. The debug view is therefore wrong in exactly the modes where one wants to see why an object can or cannot be picked.

I keep ClassifyForDebug as it is, because its results describe an actor-object pair independently of the modes and tests may rely on them. A new OvInteractTest value is also out, since that enum belongs to the header. DebugRender can make the correction itself: the camera test is the last one before OvInteractTest_Passed, so a result of OvInteractTest_Camera or higher means that the entity, object, field-of-view and distance tests have all passed. In a mode, such a line becomes white if highlight is on or IsUnderPointer answers true, and otherwise magenta, which the table does not use yet.

Take an object within reach but behind the camera direction, so that eTest is OvInteractTest_Camera. At present its line is 0xFFFFFF00, yellow, whatever the mode. With highlight on it becomes 0xFFFFFFFF, and in pointer mode alone it becomes 0xFFFFFFFF under the pointer and 0xFFFF00FF away from it. An actor with Current_Behaviour 3 gets no lines today and gets them in either mode. An object that is too far away stays red in both modes, because its result lies below OvInteractTest_Camera.

An actor without a transform node is still left out in every mode, since there is no eye point to draw from. With both modes off, the actor condition and the colours are the same as now. A test should pin down the colour with both modes off, with highlight on, and in pointer mode with the object on and off the pointer, plus the case where both modes are on and highlight wins.

@@ -395,8 +395,14 @@
     // (alpha, red, green, blue) bytes of each test's colour.
     static const uint32_t s_auiColours[] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u,
                                             0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+    // Magenta: in pointer mode, an object that fails only for lying away from the pointer.
+    static constexpr uint32_t s_uiOffPointerColour = 0xFFFF00FFu;
+    const bool bAnyMode = m_b2dMode || m_bHighlight;
     ForEachGameActor([&](OvSgActorNode* pActor) {
-        if (!HasFlags(pActor, ACTOR_ACTIVE) || pActor->Current_Behaviour != 0 || !pActor->GetTransformNode())
+        if (!pActor->GetTransformNode())
+            return;
+        // Pointer mode and highlight admit every actor, as in UpdateActor.
+        if (!bAnyMode && (!HasFlags(pActor, ACTOR_ACTIVE) || pActor->Current_Behaviour != 0))
             return;
         for (OvSgNode* pNode = GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
         {
@@ -408,7 +414,15 @@
             const OvInteractTest eTest = ClassifyForDebug(pActor, pObject, &eye, &focus);
             // The test's value picks the colour, so the table must follow the order of
             // OvInteractTest and cover each value.
-            pDebug->DrawLine(s_auiColours[eTest], OvVector4(eye.x, eye.y, eye.z, 1.0f),
+            uint32_t uiColour = s_auiColours[eTest];
+            // Neither mode applies the camera test. It is the last one, so an object that fails it
+            // has passed the others; the pointer then decides, unless highlight is on.
+            if (bAnyMode && eTest >= OvInteractTest_Camera)
+            {
+                const bool bListed = m_bHighlight || pObject->IsUnderPointer();
+                uiColour = bListed ? s_auiColours[OvInteractTest_Passed] : s_uiOffPointerColour;
+            }
+            pDebug->DrawLine(uiColour, OvVector4(eye.x, eye.y, eye.z, 1.0f),
                              OvVector4(focus.x, focus.y, focus.z, 1.0f), nullptr);
         }
     });
